Booklet imposition sends a page size ahead of a page's placement only when the job itself has a known size. If neither the job nor its first page gives one, a later page that does name its size is still scaled by whatever size happens to be in force, and that size can then spoil the page placed after it. Place such a page by its own size, and place the source pages without a known size by the sheet's size, 612 by 792 where the settings leave it at 0. A job in which no page has a known size must come out as it does today.

`writePlacement` decides whether to send a page size by asking `scan_.jobPageSize().known()`. That is the size from the job's setup section or, failing that, from the first page. The size it then writes is `page.size`, which belongs to the page being placed. So the question is asked of one thing and the answer is taken from another. The two agree as long as the first page has a known size, because the scan hands the job's size to every page that names none.

They disagree when the first page has no known size and a later page does. The condition is then false for the whole job, so the later page gets only its `C3DBMps` line. The existing comment says why that is wrong: `C3DBMps` scales by the size, and the page's own `setpagedevice` runs after the placement, too late for this pagelet. The page is therefore scaled by some other size, although the plan knows the right one.

There is a second effect. Once the sheet is set up, the procedure set keeps the page size from each `setpagedevice` request as the source page size. The late request of a sized page is thus not lost, but applies to the pagelet that follows. Pagelets are written in folding order, so that pagelet may hold a page from the other end of the job.

Take a job of four pages with default settings, where only page 4 has a size, 792 by 612. Page 4 is placed first and page 1 directly after it. Today page 4 gets `true 0 C3DBMps` with no size before it, and page 1 gets the same line while 792 by 612 is probably still in force from page 4's own setup. With the new lines, page 4 is preceded by `<< /PageSize [792 612] >> setpagedevice` and page 1 by the same request with `[612 792]`. Pages 2 and 3 also get `[612 792]`.

The smallest change would be to test `page.size.known()` instead of the job's size. That cures page 4 in the example but leaves page 1 exposed, because nothing resets the size between the two. Once any page sends a size, the other source pages have to send one too. So the condition becomes a property of the job, namely whether any page has a known size. I compute it once in the constructor as `anyPageSized_`, since the scan does not change while the plan is written.

The unsized pages then need a value. The first size named in the job is tempting, but a single landscape page in a portrait job would then set the scale for all the unsized ones. Carrying the size on from the previous page in job order would follow the way a device keeps its state, but it contradicts the scan, which gives an unsized page the job's size and not its neighbour's. The sheet's size is the closest thing to the default page such a page would get on the printer, and it is already in the settings. It remains an assumption: an unsized page meant for smaller paper than the sheet will be drawn smaller than it could be.

The sheet's size has a rule of its own, because a width or height of 0 stands for 612 or 792 in the `C3DBMi` operands. If the placement read the settings directly, an unsized page could be sent `[0 0]`. I move that rule into `sheetSize()` and let both `writePageletHeader` and the placement use it, so the two cannot drift apart. The operands keep their values and their order.

Several cases keep their output. When no page has a known size, `anyPageSized_` is false and just the `C3DBMps` line is written, as now. When the first page is sized, each page already carries a known size from the scan, so `sourceSize` returns the same numbers that are printed today. Blank pagelets still need no size: nothing is drawn on them, and the next source page sends its own before it is placed. The generated text grows only in jobs of the mixed kind, by one short request per source page.

Callers need no change. `PlanBooklet` and `ImposeBooklet` keep their signatures, and both take their text from the same run, so the plan and the imposed string stay in step. `BookletPageSize` is already available through the scan's header, and the only new include is `<algorithm>` for `std::any_of`.

A test should impose the four-page job above and check the `/PageSize` request before each `C3DBMps`, in particular the one for page 1 right after page 4. The same job with a sheet of 0 by 0 should still give `[612 792]` for the unsized pages, and one with a sheet of 595 by 842 should give `[595 842]`. Two further cases should pin what stays: a job without any size gets no request from the placement, and a job whose first page is sized yields the same text as before.

@@ -4,12 +4,14 @@
  * with the procedure set inside it, then a pagelet for each booklet position in folding order,
  * padded with blanks, and last the trailer. The ranges are offsets into the scanned job, so
  * planning needs no job bytes. ImposeBooklet turns the same plan into a string and must be given
- * the bytes that were scanned.
+ * the bytes that were scanned. A page without a known size, in a job where another page has one,
+ * is placed by the sheet's size.
  */
 #include <booklet/BookletImposer.h>
 #include <booklet/BookletPageOrder.h>
 #include <booklet/BookletProcSet.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,7 +22,10 @@
 class Respool {
   public:
     Respool(const BookletScan& scan, const BookletSheetSettings& settings, RenderedLayout& output)
-        : scan_(scan), settings_(settings), out_(output)
+        : scan_(scan), settings_(settings), out_(output),
+          anyPageSized_(std::any_of(
+              scan.pages.begin(), scan.pages.end(),
+              [](const BookletSourcePageSpan& page) { return page.size.known(); }))
     {}
 
     void run()
@@ -103,13 +108,13 @@
         format("%%%%CVQPagelet: %u of 2\n", pagelet);
         if (position == 1) {
             const BookletSheetSettings& s = settings_;
+            const BookletPageSize sheet = sheetSize();
             // The gutter operand is summed in long: a large gutter and creep must not overflow.
             format("%d %d %d %d %d %d %d %d %ld %d %s %s %d C3DBMi\n\n", s.copies,
-                   s.collate ? 1 : 0, 2, s.sheetWidth != 0 ? s.sheetWidth : 612,
-                   s.sheetHeight != 0 ? s.sheetHeight : 792, s.customPageSize ? 1 : 0, s.marginX,
-                   s.marginY, static_cast<long>(s.gutter) + largestCreep, s.outlineStyle - 6,
-                   s.rotateSheet ? "true" : "false", s.rotatePagelets ? "true" : "false",
-                   s.pageletsPerSide);
+                   s.collate ? 1 : 0, 2, sheet.width, sheet.height, s.customPageSize ? 1 : 0,
+                   s.marginX, s.marginY, static_cast<long>(s.gutter) + largestCreep,
+                   s.outlineStyle - 6, s.rotateSheet ? "true" : "false",
+                   s.rotatePagelets ? "true" : "false", s.pageletsPerSide);
         }
     }
 
@@ -122,13 +127,30 @@
         out_.appendText("%%EndPageSetup\n\nshowpage\n\n");
     }
 
+    // The sheet's size in points; a width or height of 0 in the settings stands for 612 or 792.
+    BookletPageSize sheetSize() const
+    {
+        return {settings_.sheetWidth != 0 ? settings_.sheetWidth : 612,
+                settings_.sheetHeight != 0 ? settings_.sheetHeight : 792};
+    }
+
+    // The size a source page is placed by. A page without a known size is taken to fill the sheet,
+    // the nearest thing to the printer's default page that the settings tell.
+    BookletPageSize sourceSize(const BookletSourcePageSpan& page) const
+    {
+        return page.size.known() ? page.size : sheetSize();
+    }
+
     // The size must come before C3DBMps, which scales by it. The page's own setpagedevice runs
-    // after the placement, too late for this pagelet.
+    // after the placement, too late for this pagelet. It stays in force for the next one, though,
+    // so once any page has a size, every source page is sent one.
     void writePlacement(const BookletSourcePageSpan& page, long shift)
     {
-        if (scan_.jobPageSize().known())
-            format("%%CVQPageletSetup\n<< /PageSize [%d %d] >> setpagedevice\n", page.size.width,
-                   page.size.height);
+        if (anyPageSized_) {
+            const BookletPageSize size = sourceSize(page);
+            format("%%CVQPageletSetup\n<< /PageSize [%d %d] >> setpagedevice\n", size.width,
+                   size.height);
+        }
         format("true %ld C3DBMps\n\n", shift);
     }
 
@@ -149,6 +171,7 @@
     const BookletScan& scan_;
     const BookletSheetSettings& settings_;
     RenderedLayout& out_;
+    const bool anyPageSized_;  // false when no page of the job has a known size
 };
 
 }  // namespace
